`pobbin play-stage` ends with status 0 once the stage has been played, whatever the outcome, so a script that checks a solution has to parse the report to learn whether it worked. Let the caller state the result it needs: `--expect OUTCOME` for goal, fell, idle or stuck, and `--min-rank RANK` for Bronze, Silver or Gold, where a better medal also passes. The report is still printed. If the play falls short, a line on err says how and the status is 1. Refuse any other word for either option, and mention both in the usage text. Without these options the status stays 0.

The command returns a plain 0 after it has written the report, and the comment at the top of the file says so: the status is 0 whatever the outcome, and a script has to read the outcome from the report. A play that ends in "fell" and a play that ends in "goal" therefore look the same to a shell. `main` passes the command's status straight on as its own, so the shell sees exactly this value.

The default itself is reasonable. The command reports what became of some moves, and falling off is a valid answer to that question. Tests also call `RunPlayStageCommand` with `--json` and assert status 0 before they look at the report. A status that always followed the outcome would change what those callers get, so the stricter behaviour has to be something the caller asks for.

What a caller cares about is already in `PlayReport`: the `outcome` string and the `rank`. I want one option for each. `--expect` takes one of the four outcomes that `PlayReport` documents, namely goal, fell, idle and stuck. A stage author may well want to confirm that a certain string of moves falls, so an option that only meant "must reach the goal" would be too narrow.

For the medal, a minimum is more useful than an exact match. `Rank` is declared so that a larger value is better and ranks compare by their numbers, so `report.rank < o.minRank` is the whole test. A script that requires Silver should not fail because somebody found a Gold solution. The name `--min-rank` says that directly, whereas folding medals into `--expect` would mix an exact comparison with a lower bound under one word.

Both options need a state that means "not given". For the outcome an empty string serves, because the parser accepts only the four known words and none of them is empty. For the medal `Rank::None` serves, because it is the lowest value and no rank compares below it. I do not accept "None" as an argument to `--min-rank`: it would look like a check and test nothing. With these two defaults, a call without the new options passes both comparisons and still reaches the return of 0.

The words should be checked while the options are parsed, as `--as` does it: test that a next argument exists, parse it, and return an error if either fails. A misspelt `--expect gaol` must not reach the comparison, because it could never match and would look like a failed solution. A test already expects the incomplete place in `--as 4` to end with status 2, and the new refusals leave `ParseOptions` in the same way, so they should give 2 as well. Medal words are compared with `RankName`, which also prints the rank in the text report, so the user types the spelling that the command shows: `Gold`, not `gold`.

For a play that falls short I choose status 1. Status 2 stands for bad input, and here the input was good. The declaration in `app/PlayStageCommand.hpp` describes 1 as the status for everything that is neither a played stage nor a bad file or bad moves, so a new number would fit that description less well. The price is that 1 can also mean a failure before the play. The two are still easy to tell apart, because a play that falls short has its report on out. The header's phrase "0 for any outcome" remains right for calls without the new options, and its wording can be brought up to date separately.

The comparison belongs after the report has been written, not before it. A failed check is exactly when someone wants to see the steps, the cell and the refused moves, and a `--json` consumer should receive the same object whether or not the check passes. The explanation goes to err, so the JSON on out is not disturbed.

Take moves that make the hero fall. Under the present lines the report starts with "fell" and the status is 0. With `--expect goal` the same report is printed, then err gets "pobbin play-stage: expected outcome goal, got fell" and the status is 1. With `--expect fell` the status is 0. Now take a play that reaches the goal with Silver: `--min-rank Bronze` and `--min-rank Silver` give 0, while `--min-rank Gold` gives 1 and "expected rank Gold or better, got Silver".

If both options are given, both must hold, and only the first miss is named, with the outcome tested first. A play that did not reach the goal probably has no medal either, so a second line about the rank would add little. If an option is repeated, the later word replaces the earlier one, because each branch simply assigns to its field.

Tests should pin down a matching and a differing `--expect`, a medal exactly at the minimum, one above it and one below it, and the presence of the report on out when the status is 1. They should also cover an unknown word and a missing word for each option, including `--expect` as the last argument. The usage text has to name both options, and the comment at the top of the file has to change too, because its statement about the status would otherwise be false.

@@ -3,7 +3,8 @@
  * line of text or as JSON. The options are parsed first, then the file is loaded, the moves are
  * checked and the assets registered, and only then is the runner built; each step that fails ends
  * the command with a message on err. Once the stage has been played the status is 0 whatever the
- * outcome, so a script has to read the outcome from the report.
+ * outcome, unless the options say what the play must come to: with --expect or --min-rank, a play
+ * that falls short still prints its report, but ends with status 1 and a line on err saying how.
  */
 #include "app/PlayStageCommand.hpp"
 
@@ -12,13 +13,20 @@
 
 #include "app/StageRunner.hpp"
 #include "content/GameAssets.hpp"
+#include "core/Rank.hpp"
 #include "stages/StageFile.hpp"
 #include "stages/StageRules.hpp"
 
 namespace pobbin {
 
 namespace {
-constexpr const char* USAGE = "usage: pobbin play-stage FILE --moves MOVES [--as W-S] [--json] [--trace]";
+constexpr const char* USAGE =
+    "usage: pobbin play-stage FILE --moves MOVES [--as W-S] [--expect OUTCOME] [--min-rank RANK] [--json] [--trace]";
+
+// The words PlayReport::outcome can hold, and so the ones --expect takes.
+constexpr const char* OUTCOMES[] = {"goal", "fell", "idle", "stuck"};
+// Rank::None is left out: every play has at least that, so asking for it would check nothing.
+constexpr Rank MEDALS[] = {Rank::Bronze, Rank::Silver, Rank::Gold};
 
 struct Options {
     std::string file;
@@ -28,7 +36,46 @@
     bool json = false;
     bool trace = false;
     StagePlace place;
+    // One of OUTCOMES, or empty when any outcome will do.
+    std::string expectedOutcome;
+    // No rank is below None, so the default lets every play pass.
+    Rank minRank = Rank::None;
 };
+
+bool ParseOutcome(const std::string& text, std::string& outcome) {
+    for (const char* known : OUTCOMES) {
+        if (text == known) {
+            outcome = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the medals as the report spells them, so "Gold" and not "gold".
+bool ParseMedal(const std::string& text, Rank& rank) {
+    for (Rank medal : MEDALS) {
+        if (text == RankName(medal)) {
+            rank = medal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False (with error) when the play fell short of what the options ask for. Only the first miss is
+// named, the outcome before the rank.
+bool MeetsExpectations(const Options& o, const PlayReport& report, std::string& error) {
+    if (!o.expectedOutcome.empty() && report.outcome != o.expectedOutcome) {
+        error = "expected outcome " + o.expectedOutcome + ", got " + report.outcome;
+        return false;
+    }
+    if (report.rank < o.minRank) {
+        error = std::string("expected rank ") + RankName(o.minRank) + " or better, got " + RankName(report.rank);
+        return false;
+    }
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +87,14 @@
         } else if (a == "--as") {
             if (i + 1 >= args.size() || !ParseStagePlace(args[i + 1], o.place))
                 return error = "--as needs a world and stage, like 1-4", false;
+            ++i;
+        } else if (a == "--expect") {
+            if (i + 1 >= args.size() || !ParseOutcome(args[i + 1], o.expectedOutcome))
+                return error = "--expect needs an outcome: goal, fell, idle or stuck", false;
+            ++i;
+        } else if (a == "--min-rank") {
+            if (i + 1 >= args.size() || !ParseMedal(args[i + 1], o.minRank))
+                return error = "--min-rank needs a medal: Bronze, Silver or Gold", false;
             ++i;
         } else if (a == "--moves") {
             if (i + 1 >= args.size()) return error = "--moves needs a string of moves", false;
@@ -95,6 +150,11 @@
             << RankName(report.rank) << ", cell [" << report.column << "," << report.row << "], "
             << report.refused << " refused, " << report.unused << " unused\n";
     }
+    // Checked after the report is out, so a play that falls short can still be looked into.
+    if (!MeetsExpectations(o, report, error)) {
+        err << "pobbin play-stage: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
